The IDRA round test cannot tell whether a poll's answer reaches the right channels. Sensors 0 and 2 of its row hold 0, which is also what a channel without data shows, and readiness is checked on only one of each sensor's two channels. The test should confirm that both channels of each sensor show that sensor's own current values after its poll, while sensors not yet asked again keep theirs.

The round test sets up a row of three sensors but gives values only to sensor 1, namely 7 and 8. The simulated row starts its sensors at 0, so sensors 0 and 2 answer 0 throughout. A channel with no data probably reads as 0 as well. Inside the poll loop, readiness is tested only at address 2 * s + 1, the second channel of each sensor. The first channel could therefore stay unready without any check in the loop noticing.

Two faults show what slips through. Suppose a driver stores sensor 2's words in sensor 0's channels. Sensor 0 then shows 0 and 0, exactly what it would show if the driver were right, and no value check in the loop contradicts it. Or suppose the driver ignores the second reading of sensor 0. The fourth poll sends the expected kSensor0 request and ends in stOk, and because the row never changes, the old values look correct.

I give the row values that identify the channel: sensor s holds 5 + 2 * s and 6 + 2 * s, so channel a holds 5 + a. The six values all differ and none is 0. Sensor 1 still holds 7 and 8, so the existing expectation of 7 at address 2 stands as it is. Just before the fourth poll I raise the whole row by 100, because changing only sensor 0 would not show whether the others were left alone. That poll asks only sensor 0, so channels 0 and 1 must show 105 and 106, while channels 2 to 5 must still show 7 to 10. With the misplaced-words fault, channel 0 shows 9 after the third poll where 5 is expected, and with the ignored second reading it shows 5 after the fourth poll where 105 is expected. Both now fail.

The loop goes over addresses 0 to 5 after each poll and takes a / 2 as the sensor. Readiness is checked for both channels of a sensor, including the expectation that they are not ready before its first poll. State and value are checked only once the sensor has been read, since I do not want to fix what an unread channel reports. Whether the new value is due follows from poll - s >= 3, meaning that the sensor has been asked a second time. Within four polls that holds only for sensor 0 at poll 3. I considered running a full second round, but the fourth poll is enough to separate a refreshed sensor from two untouched ones, and it leaves the expected request sequence as it is.

The period check keeps its values of 1 and 200, and its comment moves next to it. The same expectations run for the direct line and for the bus, because both go through this loop. The failure messages name the channel address, and the existing trace already names the poll. Number returns a double, but these small whole numbers are exact, so comparing with EXPECT_EQ is safe.

@@ -34,7 +34,8 @@
   for (TRigPort port : {TRigPort::Direct, TRigPort::Bus}) {
     SCOPED_TRACE(port == TRigPort::Bus ? "bus" : "own line");
     TRig r("IDRA", kThree, {.Port = port}, 3);
-    r.Line.SetSensor(1, 7, 8);
+    // Channel a holds 5 + a: no two alike, and none the 0 of a channel without data.
+    for (int s = 0; s < 3; ++s) r.Line.SetSensor(s, 5 + 2 * s, 6 + 2 * s);
     r.Rig.Start();
     EXPECT_TRUE(r.Logged("count of sensors: 3 retry count: 3 addr: 10"));
     EXPECT_EQ(r.Rig.Device().DeviceID, "IDRA");
@@ -44,11 +45,24 @@
     const std::string sensors[] = {kSensor0, kSensor1, kSensor2, kSensor0};
     for (int poll = 0; poll < 4; ++poll) {
       SCOPED_TRACE(poll);
+      // By the second round the whole row has changed: channel a holds 105 + a.
+      if (poll == 3) {
+        for (int s = 0; s < 3; ++s) r.Line.SetSensor(s, 105 + 2 * s, 106 + 2 * s);
+      }
       r.Rig.Poll();
       EXPECT_EQ(r.Wire(), TStrings{sensors[poll]});
       EXPECT_EQ(r.Rig.State(), stOk);
-      // Ready from its first poll on; the period is spread after the round.
-      for (int s = 0; s < 3; ++s) EXPECT_EQ(r.Rig.Ready(dtLong, 2 * s + 1), s <= poll) << s;
+      // Both channels of a sensor are ready from its first poll on and show
+      // what its own last answer gave, whatever the row holds by now.
+      for (uint16_t a = 0; a < 6; ++a) {
+        const int s = a / 2;
+        EXPECT_EQ(r.Rig.Ready(dtLong, a), s <= poll) << a;
+        if (s > poll) continue;
+        const int first = poll - s >= 3 ? 105 : 5;
+        EXPECT_EQ(r.Rig.ChannelState(dtLong, a), stOk) << a;
+        EXPECT_EQ(r.Rig.Number(dtLong, a), first + a) << a;
+      }
+      // The period is spread after the round.
       EXPECT_DOUBLE_EQ(Seconds(r), poll < 2 ? 1 : 200);
     }
     EXPECT_EQ(r.Rig.Number(dtLong, 2), 7);
